In the interface tests, the search for a texture among the recorded canvas calls is written twice: once in `drawn` and once inside the loop of the built-in menu test, where it is mixed with the search for the veil. Keep that search in one place, so the layering test is easier to read, with its checks as strict as today.

Two pieces of code ask the same question of the `RecordingCanvas`: whether, or where, a texture is drawn. `drawn` renders a frame, collects the `DrawQuad` calls and compares each `texture`. `TheBuiltInMenuLiesUnderTheCursor` unpacks every call with `std::get_if` and makes the same comparison against `arrow`, while the same loop also looks for the first `FillQuad` that covers the whole screen. That loop carries two results with opposite rules, the first match for `veil` and the last match for `cursor`, and the reader has to work this out from where `veil < 0` stands.

I put the texture search into a fixture member, `lastdraw`, which returns the index of the last call drawing the texture, or -1 when there is none. `drawn` then only asks whether that index is at least 0. A helper returning a bool would serve `drawn` but not the menu test, which needs a position to compare with the veil. `drawn` itself cannot be reused there either, because it renders a new frame and gives no position. The veil search stays in the test because it is the only thing its loop still does, and the loop can now end at the first match.

The index has to refer to the full list from `canvas.calls()`, not to the filtered list from `calls_of`, because otherwise it could not be compared with the index of a fill. Searching from the end gives the same index as overwriting `cursor` on each match going forward. Suppose the veil is at index 4 and the arrow is drawn at 2 and 9: the present loop ends with `cursor` at 9, `lastdraw(arrow)` returns 9, and the check passes both ways. If the arrow is drawn only at 2, both give 2 and the check fails, as it should.

A missing arrow gives -1 in both forms. Since `ASSERT_GE` has already required `veil` to be at least 0, the comparison then fails. An empty call list starts the backward search at -1, so the loop body does not run and `drawn` returns false. The existing assertions already pin down the layering, so no new case is needed; only the comment about a cursor that is never drawn needs new wording, because no variable stays at -1 any more.

@@ -66,9 +66,16 @@
   bool drawn(TextureId texture) {
     canvas.forget_calls();
     renderinterface(m, graphics, images, 50);
-    for (const recorded::DrawQuad& quad : canvas.calls_of<recorded::DrawQuad>())
-      if (quad.texture == texture) return true;
-    return false;
+    return lastdraw(texture) >= 0;
+  }
+
+  // The index in canvas.calls() of the last call that draws the texture; -1 when none does.
+  std::ptrdiff_t lastdraw(TextureId texture) const {
+    const std::vector<recorded::Call>& calls = canvas.calls();
+    for (std::ptrdiff_t k = std::ssize(calls) - 1; k >= 0; --k)
+      if (const auto* quad = std::get_if<recorded::DrawQuad>(&calls[size_t(k)]))
+        if (quad->texture == texture) return k;
+    return -1;
   }
 
   Mainvars m;
@@ -135,17 +142,14 @@
   renderinterface(m, graphics, images, 50);
   // A later call is drawn over an earlier one, so the order in the list is the order of the
   // layers. The first fill of the whole screen counts as the veil, the last arrow as the cursor. A
-  // cursor never drawn stays at -1 and fails the comparison too.
-  std::ptrdiff_t veil = -1, cursor = -1;
+  // cursor never drawn counts as -1 and fails the comparison too.
+  std::ptrdiff_t veil = -1;
   const std::vector<recorded::Call>& calls = canvas.calls();
-  for (std::ptrdiff_t k = 0; k < std::ssize(calls); ++k) {
+  for (std::ptrdiff_t k = 0; k < std::ssize(calls) && veil < 0; ++k)
     if (const auto* fill = std::get_if<recorded::FillQuad>(&calls[size_t(k)]))
-      if (fill->corners == rect_quad(0, 0, 320, 200) && veil < 0) veil = k;
-    if (const auto* quad = std::get_if<recorded::DrawQuad>(&calls[size_t(k)]))
-      if (quad->texture == arrow) cursor = k;
-  }
+      if (fill->corners == rect_quad(0, 0, 320, 200)) veil = k;
   ASSERT_GE(veil, 0);
-  EXPECT_GT(cursor, veil);
+  EXPECT_GT(lastdraw(arrow), veil);
 }
 
 TEST_F(Interface, TheHoverTextStaysOnTheScreen) {
